On the pupils' name entry, typing does nothing to the list of known names. A child whose name is already there gets no hint of it and has to search a long list by eye. While letters are typed, the list should show which known names begin with them, letter case ignored, and bring the first of those into view. If no name fits, or one is picked from the list, the list should look as it does today. With no name marked, Up and Down in the list should start at the first fitting name. Typing must still never replace or complete the name.

Today the name field and the list are connected in both directions, but only loosely. When a name in the list is marked, List1_Click copies it into Text1. When a letter is typed, Form_KeyPress appends it to Text1 and then calls unmarkOtherName. Beyond that the list does not react: it stays at its scroll position and every name looks the same, however many letters the child has typed.

That matters because the list exists to offer the known names. A child who types "m" while the list shows names with A and B cannot tell that "Maria" is further down. The child has to scroll and read, or types the whole name and may spell it differently from last time. The information is already in the widget, but nothing brings it forward at the moment it would help.

The obvious shortcut would be the list widget's own keyboard search, which jumps to an item by its first letters. The comment on NameList rules it out for a good reason: that search moves the current item, the mark follows, and List1_Click would then overwrite the name being typed. So whatever the list does while the child types must touch neither the selection nor the current item. Scrolling and painting meet that condition.

Hiding the names that do not fit would be another way. I decide against it because a list that shrinks and grows under the mouse is confusing for a child, and a mistyped letter could empty it completely. Keeping every name in its place, with the unfitting ones pale, gives the same hint and leaves each name clickable.

For the pale colour I could set a foreground brush on each item. That changes item data, and the item widget then emits itemChanged. I do not want vb::ListBox to have any chance of treating this as a click, because List1_Click would then run in the middle of a key press. A delegate avoids the question, since it changes only what is painted. NamePainter overrides initStyleOption to use the palette's Disabled text colour for names that do not fit, and overrides paint to underline the typed letters at the start of those that do.

The comparison sits in one small function, fits, which both the delegate and the list use, so the painting and the scrolling cannot disagree. It ignores letter case. AddSorted orders the list without regard to case as well, so the fitting names stand together and the first one found is the top of their group. An empty text fits nothing, which makes "nothing typed" and "nothing found" the same plain state.

NameList::Follow does the work after each change of the name. It finds the first fitting row, remembers it in first_, gives the typed text to the delegate, scrolls that row to the top as far as the scroll range allows, and repaints the viewport. If no name fits, it gives the delegate an empty text, so the whole list is painted normally. A pupil with a new name should not face a list that is pale from top to bottom and looks disabled. In that case the scroll position stays as it is.

Take a list of Anna, Ben, Maria, Martin and Max, and an empty field. Typing "m" gives Text1 "m" under the present lines, and the list does not change. Under the new lines Text1 is also "m", but first_ becomes 2, Anna and Ben turn pale, the first letter of Maria, Martin and Max is underlined, and Maria moves to the top if there is enough to scroll. After "ar" the field holds "mar" and Max turns pale too.

Typing "x" next gives "marx", which fits no name, so first_ becomes -1 and all five names are painted normally. Backspace returns the field to "mar", and Maria and Martin stand out again. Through all of this the field holds exactly the letters typed. It is neither completed to "Maria" nor changed to a capital M.

Form_KeyPress needs a small rearrangement so that Follow runs only when the name has really changed. I compute the new name first and compare it with the old one. A letter typed when the name already has 18 characters, Backspace in an empty field, or any other key leaves the name alone, and so the list stays where the child has scrolled it. The text written to Text1 is the same as today in each of these cases, and unmarkOtherName still runs at the end for every key.

A name taken from the list needs its own treatment. If "Ben" is clicked and the list then compared its names with "Ben", nearly everything else would turn pale, although the child may still be choosing. List1_Click therefore calls Follow with an empty text, which restores the plain look and does not scroll. If the child then presses Backspace, the field holds "Be", and that counts as typed text again.

The arrow keys in the list also have to fit in. With nothing marked, Up and Down move from whatever row is current, which is probably near the top, so the first press would scroll away from the names just brought into view. startAtFitting handles this: if a fitting name is known and no name is marked, Up or Down marks that name. With "mar" typed, Down therefore marks Maria and the field becomes "Maria"; the next Down moves on as usual. Home, End and the page keys keep their present behaviour, and so do Up and Down when no name fits or a name is marked.

One assumption remains to be checked: vb::ListBox probably installs no item delegate of its own, since its header declares nothing of the kind. If it did, setItemDelegate in the NameList constructor would replace it. The cast from List1 to NameList is safe because the name entry creates that object itself, and the form already does the same with its button and BildKnopf. No declaration in the header has to change, as both classes are local to this file.

A test should load the form with the five names, send "m" and check that Text1 holds "m", that selectedItems is empty and that the current row has not moved. With a list long enough to scroll, it should check that the first fitting name is visible after a letter, and that the scroll position stays unchanged after a letter that makes the name fit nothing. It should also press Down in the list after "mar" and expect "Maria" in the field, and click a name and expect exactly that name in Text1.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether a known name begins with the letters typed, letter case ignored as in the list's
+// order. Nothing typed fits no name.
+bool fits(const QString& name, const QString& typed)
+{
+    return !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
 }
 
 // The name field: the form's key filter alone writes it. A click or Tab gives it the focus,
@@ -70,12 +79,76 @@
     }
 };
 
+// Paints the known names while a name is typed: the letters typed are underlined in the names
+// that begin with them, the other names are pale. It only paints: no item changes, so nothing
+// here can be taken for a choice.
+class NamePainter : public QStyledItemDelegate {
+public:
+    explicit NamePainter(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Empty: every name is painted plainly.
+    void SetTyped(const QString& typed) { typed_ = typed; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString name = index.data().toString();
+        if (!fits(name, typed_))
+            return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* style = o.widget->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // The style keeps this margin between the text's area and its first letter.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QFontMetrics metrics(o.font);
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(text.left() + margin, baseline + 2,
+                         metrics.horizontalAdvance(name.left(typed_.size())), 2);
+        const bool marked = o.state & QStyle::State_Selected;
+        p->fillRect(line.intersected(text),
+                    o.palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!typed_.isEmpty() && !fits(index.data().toString(), typed_))
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    QString typed_;
+};
+
 // The list of known names. The letters typed belong to the name, never to the list's search
-// for a name by its first letters, which would replace the name being typed; the list moves
-// only with its own keys, and the name follows it as it follows a click.
+// for a name by its first letters, which would replace the name being typed. The list only
+// shows which names begin with them and scrolls there; its mark moves only with its own keys
+// and the mouse, and the name follows the mark.
 class NameList : public vb::ListBox {
 public:
-    explicit NameList(QWidget* parent) : vb::ListBox(parent) {}
+    explicit NameList(QWidget* parent) : vb::ListBox(parent), painter_(new NamePainter(this))
+    {
+        setItemDelegate(painter_);
+    }
+
+    // Shows the names that begin with the letters typed, the first of them at the top as far
+    // as the list scrolls. When none does, the list is plain and stays where it is: a new
+    // pupil's list must not look disabled.
+    void Follow(const QString& typed)
+    {
+        first_ = -1;
+        for (int i = 0; i < count() && first_ < 0; ++i) {
+            if (fits(item(i)->text(), typed))
+                first_ = i;
+        }
+        painter_->SetTyped(first_ < 0 ? QString() : typed);
+        if (first_ >= 0)
+            scrollToItem(item(first_), QAbstractItemView::PositionAtTop);
+        viewport()->update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -88,7 +161,8 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                vb::ListBox::keyPressEvent(e);
+                if (!startAtFitting(e->key()))
+                    vb::ListBox::keyPressEvent(e);
                 return;
             }
             break;
@@ -97,6 +171,22 @@
         }
         e->accept();
     }
+
+private:
+    // While no name is marked, Up and Down begin at the first name that fits the letters
+    // typed, not at a row the list has scrolled away from. False: the key moves as ever.
+    bool startAtFitting(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (first_ < 0 || !selectedItems().isEmpty())
+            return false;
+        setCurrentRow(first_, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    NamePainter* painter_;
+    int first_ = -1;   // the first name that fits the letters typed, -1: none
 };
 
 }  // namespace
@@ -263,13 +353,18 @@
     const bool letter = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
                         (ascii >= 'a' && ascii <= 'z') || ascii == 196 || ascii == 214 ||
                         ascii == 220 || ascii == 223 || ascii == 228 || ascii == 246 || ascii == 252;
-    QString name = Text1->text();
+    const QString before = Text1->text();
+    QString name = before;
     if (letter) {
         if (name.size() < 18)
-            Text1->setText(name + QChar(ascii));
-    } else if (ascii == vb::KeyBack && !name.isEmpty()) {
+            name += QChar(ascii);
+    } else if (ascii == vb::KeyBack) {
         name.chop(1);
+    }
+    // A key that leaves the name as it is leaves the list where the child has scrolled it.
+    if (name != before) {
         Text1->setText(name);
+        static_cast<NameList*>(List1)->Follow(name);
     }
     unmarkOtherName();
 }
@@ -294,8 +389,11 @@
 void Man_Namen::List1_Click()
 {
     const QList<QListWidgetItem*> marked = List1->selectedItems();
-    if (!marked.isEmpty())
-        Text1->setText(marked.front()->text());
+    if (marked.isEmpty())
+        return;
+    Text1->setText(marked.front()->text());
+    // A name chosen here is not typed: the other names stay as easy to read for another choice.
+    static_cast<NameList*>(List1)->Follow(QString());
 }
 
 void Man_Namen::OK_Click()
